HideAllCreaturesForRtc(true) hides the creatures listed at that moment, but a creature that joins the list before the matching false call stays visible in the middle of the cutscene. Non-player creatures that join during that time should be hidden as well, then shown again when the cutscene ends, unless their node was already hidden when they joined. Players should stay exempt, so that late arrivals do not spoil a scene.

HideAllCreaturesForRtc makes a single pass over instances. With hide true it stores NodeHidden() in HiddenBeforeRtc and hides the node of each non-player creature. It also sets bAllCreaturesHidden, but AddToStaticList does not read that flag: it only calls InstanceListAdd. A creature that is spawned or woken after the pass therefore joins with its node as it is, and nothing in these two functions hides it until the next call with true.

Suppose HideAllCreaturesForRtc(true) has run and a creature with a visible node then joins. At present the node stays visible for the whole scene. With the change, HiddenBeforeRtc becomes false and the node is hidden on joining, and HideAllCreaturesForRtc(false) shows it again. Now suppose the joining node already carries NODE_HIDDEN. At present HiddenBeforeRtc keeps its earlier value, which is false for a new creature, so the call with false reveals a node that the cutscene never hid. With the change it is recorded as true and the node stays hidden afterwards. That second result is also a visible difference, and it matches what listed creatures already get.

I put the check in AddToStaticList because every creature that enters the list should pass through it, whether it is being registered or woken. Repeating the check in each caller would be easy to forget in a new one. Recording and hiding must happen in the same order in both places, since reading the flag after Hide would always give true. I therefore move that pair into one small helper, HideForRtc, which both functions use. The player test stays with the callers, so the loop still skips players for hiding and for showing.

AddToStaticList can also be called for a creature that is already listed. If it recorded the state again, a creature hidden by the cutscene would be saved as hidden beforehand and would never come back. Comparing instances.GetSize() before and after InstanceListAdd limits the new step to a real join. When bAllCreaturesHidden is false, the function does nothing beyond the insertion, so the direct call in the AI command bench behaves as before outside a cutscene. The new step relies on each true call being followed by a false one, because a flag left set would now hide later arrivals too. RtcScriptAgent_G does call the function with false, but I still have to check that every way out of a cutscene reaches that call. I also have to check that nothing shows the node again just after the creature joins.

A test should hide all creatures, add one with a visible node, and expect it hidden until the false call and visible afterwards. It should repeat this with a node hidden before joining, which must stay hidden, and with a player, which must stay visible. A further case should call AddToStaticList twice during the cutscene and still expect the creature to reappear.

@@ -165,7 +165,26 @@
 
 // ---- the list ----
 
-void Creatures_G::AddToStaticList() { InstanceListAdd(instances, this); }
+namespace {
+// Records whether the creature's node is hidden on its own account, then hides it for the
+// cutscene. The flag is read first; after Hide it would always come out true.
+void HideForRtc(Creatures_G& c) {
+    Node_Z* n = c.GetNode();
+    c.HiddenBeforeRtc = n && (n->GetFlag() & NODE_HIDDEN);
+    if (n) n->Hide(false);
+}
+}  // namespace
+
+// A creature that joins while a cutscene hides the others is hidden with them, and
+// HideAllCreaturesForRtc(false) shows it again like the rest.
+void Creatures_G::AddToStaticList() {
+    const u32 before = instances.GetSize();
+    InstanceListAdd(instances, this);
+    // One that was listed already keeps its record: taken again now, it would count the
+    // cutscene's own hiding as the creature's.
+    if (instances.GetSize() == before) return;
+    if (bAllCreaturesHidden && !IsPlayer()) HideForRtc(*this);
+}
 
 void Creatures_G::RemoveFromStaticList() { InstanceListRemove(instances, this); }
 
@@ -207,14 +226,15 @@
 
 // Hiding records each creature's own state and showing reads it back, so the calls work as a pair:
 // one that was already hidden beforehand stays hidden afterwards. Players are skipped both ways.
+// Between the two calls bAllCreaturesHidden stays set, and AddToStaticList hides the creatures
+// that join the list in the meantime.
 void Creatures_G::HideAllCreaturesForRtc(bool hide) {
     bAllCreaturesHidden = hide;
     for (u32 i = 0; i < instances.GetSize(); ++i) {
         Creatures_G* c = instances[i];
         if (c->IsPlayer()) continue;
         if (hide) {
-            c->HiddenBeforeRtc = c->NodeHidden();
-            c->HideNode();
+            HideForRtc(*c);
         } else if (!c->HiddenBeforeRtc) {
             c->UnHideNode();
         }
